When one of the key code checks that run in a loop fails, the failure text is hard to act on. Some of these checks print the USB usage as a bare decimal number, although the usages are written in hex, and the digit, function key and code range checks print no key at all. Make the looped checks name the usage in hex, together with the letter, digit or function key where the loop knows it. When two usages share a code unexpectedly, name both of them. What is checked must stay the same.

The loops in this test file call KeyCodeFromUsbUsage with a computed argument, so the text that gtest prints for a failed expectation shows an expression such as 0x1E + d and not the key that was being tried. In a loop the line number does not help either, because it is the same for each pass. The streamed message therefore has to identify the key, and at present it does so unevenly.

The letter loop streams only rows[r][i], so a wrong code for Q adds a lone Q with no usage. The digit and function key loops stream nothing. A reader can still work out d or f from the expected value that gtest prints, but has to do the arithmetic backwards. EXPECT_GT and EXPECT_LT in the uniqueness test have the same gap: they show the bad code without the usage that produced it.

Where a usage is printed, it comes out in decimal. The two closing loops over 0x04 to 0x65 and 0xE0 to 0xE7 stream the plain int, and so does the message about a reused code. The bounds in this file are hex, and the header runtime/key_codes.h also describes the usage range as ending at 0xE7. If usage 0x31 lost its code, the message today would end in 49, and the reader would have to convert that before finding the key in a table.

I want one small helper, UsageText, that turns a usage into text such as usage 0x31. Streaming std::hex straight into each assertion would also work, but the manipulator stays in force for later integers in the same message, so the code in the reuse message would turn to hex unless I switched back to decimal. A local std::ostringstream keeps the formatting to itself. I pad to two digits with std::setw and std::setfill and use uppercase, so that usage 4 reads 0x04, the way the loop bounds spell it.

SCOPED_TRACE is the obvious alternative, since it would label whatever fails inside a loop body. It would however build a trace on each pass, while a streamed message is evaluated only when the assertion fails. The file already streams its messages, so I stay with that form. I also leave the loops as they are and do not turn them into parameterized tests, because that would change the test names for the sake of a message.

For the key names I use what each loop already knows. In the digit loop d runs from 0 to 9 while the keys run 1 to 9 and then 0, so the label has to be (d + 1) % 10. With d equal to 9, the usage is 0x27 and the expected code is 11. A failure there has no streamed text now, and will say digit 0, usage 0x27. In the function key loop the label is F followed by f + 1, so f equal to 3 gives F4, usage 0x3D. A letter failure for Q will read Q, usage 0x14.

The reuse message needs one more fact. When emplace finds the code already taken, it->second holds the earlier usage, but the text names only the later one. If usage 0x33 came out with code 30 after usage 0x04 had taken it, the message today is usage 51 reuses 30. It will become usage 0x33 reuses code 30 of usage 0x04, which shows both entries to compare. The condition that allows 0x31 and 0x32 to share a code is untouched.

None of the compared values or loop bounds change, so the tests accept exactly what they accept now. The helper needs iomanip, sstream and string from the standard library. It receives only non-negative usages from these loops, so I do not need a special form for a negative one, which hex output would show as a large unsigned value. I see no need for a test of the helper itself. Forcing a wrong expectation locally for the digit 0 is enough to read the wording once.

@@ -2,10 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace quorin {
 namespace {
+
+// A usage in the hex form the HID tables use, for failure messages.
+std::string UsageText(int usage) {
+  std::ostringstream out;
+  out << "usage 0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(2) << usage;
+  return out.str();
+}
 
 TEST(KeyCodes, TheKeysTheGameNamesHaveTheirSetOneCodes) {
   // USB HID usages, which are SDL scancodes.
@@ -32,11 +42,20 @@
   const int firstCode[] = {16, 30, 44};
   for (int r = 0; r < 3; ++r) {
     for (int i = 0; rows[r][i] != 0; ++i) {
-      EXPECT_EQ(KeyCodeFromUsbUsage(0x04 + (rows[r][i] - 'A')), firstCode[r] + i) << rows[r][i];
+      const int usage = 0x04 + (rows[r][i] - 'A');
+      EXPECT_EQ(KeyCodeFromUsbUsage(usage), firstCode[r] + i)
+          << rows[r][i] << ", " << UsageText(usage);
     }
   }
-  for (int d = 0; d < 10; ++d) EXPECT_EQ(KeyCodeFromUsbUsage(0x1E + d), 2 + d);   // 1..9, 0
-  for (int f = 0; f < 10; ++f) EXPECT_EQ(KeyCodeFromUsbUsage(0x3A + f), 59 + f);  // F1..F10
+  for (int d = 0; d < 10; ++d) {  // 1..9, 0
+    const int usage = 0x1E + d;
+    EXPECT_EQ(KeyCodeFromUsbUsage(usage), 2 + d)
+        << "digit " << (d + 1) % 10 << ", " << UsageText(usage);
+  }
+  for (int f = 0; f < 10; ++f) {  // F1..F10
+    const int usage = 0x3A + f;
+    EXPECT_EQ(KeyCodeFromUsbUsage(usage), 59 + f) << "F" << (f + 1) << ", " << UsageText(usage);
+  }
 }
 
 TEST(KeyCodes, EveryKeyOfAFullKeyboardHasItsOwnCode) {
@@ -46,18 +65,23 @@
     const int code = KeyCodeFromUsbUsage(usage);
     if (code == 0) continue;
     ++mapped;
-    EXPECT_GT(code, 0);
-    EXPECT_LT(code, 255);
+    EXPECT_GT(code, 0) << UsageText(usage);
+    EXPECT_LT(code, 255) << UsageText(usage);
     auto [it, fresh] = usageByCode.emplace(code, usage);
     // The one deliberate alias: Backslash and the ISO key at the same place.
     if (!fresh) {
-      EXPECT_TRUE(it->second == 0x31 && usage == 0x32) << "usage " << usage << " reuses " << code;
+      EXPECT_TRUE(it->second == 0x31 && usage == 0x32)
+          << UsageText(usage) << " reuses code " << code << " of " << UsageText(it->second);
     }
   }
   // 104 ANSI keys plus the two ISO ones, and the extras.
   EXPECT_GE(mapped, 106);
-  for (int usage = 0x04; usage <= 0x65; ++usage) EXPECT_NE(KeyCodeFromUsbUsage(usage), 0) << usage;
-  for (int usage = 0xE0; usage <= 0xE7; ++usage) EXPECT_NE(KeyCodeFromUsbUsage(usage), 0) << usage;
+  for (int usage = 0x04; usage <= 0x65; ++usage) {
+    EXPECT_NE(KeyCodeFromUsbUsage(usage), 0) << UsageText(usage);
+  }
+  for (int usage = 0xE0; usage <= 0xE7; ++usage) {
+    EXPECT_NE(KeyCodeFromUsbUsage(usage), 0) << UsageText(usage);
+  }
   EXPECT_EQ(KeyCodeFromUsbUsage(-1), 0);
   EXPECT_EQ(KeyCodeFromUsbUsage(0), 0);
   EXPECT_EQ(KeyCodeFromUsbUsage(kUsbUsageCount), 0);
